The layout of a saved pilot and of the saved campaign state is written out twice, once for packing and once for unpacking. The offset, width and order of each field have to agree between the two copies, and the pilot offsets are bare numbers in both. If the copies ever disagree, the code still compiles and players get wrong values back from their saves. State each pilot and campaign state field's place and width once, and have saving and loading both follow that statement. The bytes on disk and the loaded values must stay exactly as they are.

The code that packs pilots and the campaign state is four functions in two mirrored pairs. `PackPilot` and `UnpackPilot` list the same seven fields, and `PackState` and `UnpackState` list the same long row of state fields with the assignment turned round. Each pair is one description of a layout, written once per direction.

The two copies agree today, so no save is wrong now. The weakness is that nothing keeps them in agreement. Suppose someone changes `PackState` to put `nSeriesScore` at `kStMissionScore` and leaves `UnpackState` alone. Both functions still compile, the mission score is overwritten on save, and the loaded series score comes from two bytes that were only cleared to zero. The player finds out, not the compiler.

The pilot pair is weaker than the state pair because it has no named offsets. The numbers 14, 28, 30, 32, 34 and 36 appear in both functions, and a reader has to compare them by eye. The state at least uses `kSt` constants, so a wrong offset there needs a wrong name rather than a mistyped digit.

I want one function per record that names each field and its place, and two small types that decide what happens to a field. `SlotWriter` copies the field into the slot, and `SlotReader` copies it back out. `WalkPilot` and `WalkState` are templates over the direction, so saving and loading run the same list. A field added to the list is then both saved and loaded, at the same offset and with the same width.

The record type is a template parameter as well, because packing starts from a const record and unpacking fills a mutable one. When `PackSaveGameSlot` passes `&record->aPilots[i]` from its const record, the pilot type is deduced as const. If a reader were used on a const record by mistake, the assignment or the `memcpy` would not compile, which is the protection I want.

I considered a table of offsets and member pointers instead. The state mixes `int32_t` and `int16_t` values with byte arrays of several lengths and two small arrays of words, so a table needs an entry kind for each type, a loop that switches on it, and extra indexing for the arrays. Plain calls in a template say the same thing more directly. Copying whole structs is no alternative either, since the state holds a pointer and keeps `nShipType` and the wingman deaths wider in memory than on disk.

Two operations are enough. `Word` handles every value that the slot keeps in 16 bits, through the existing `Put16` and `Get16`, so byte order and sign handling stay where they are. `Bytes` handles single bytes and byte arrays and takes the length from the field's own type. The lengths that the present `memcpy` calls spell out, such as `kMedalCount` and `kPilotNameSize`, are the declared sizes of those arrays, so the byte counts do not change.

Each operation could be misused in one quiet way, so I guard both. `Bytes` on an `int16_t` would copy the host's byte order, so it refuses any field whose alignment is not 1. `Word` in the reader on a one-byte field would cut the value down, so it refuses fields narrower than two bytes. Both checks are static assertions and cost nothing at run time.

The player reference needs care. `PackState` writes a zero at `kSaveSlotStateOffset` explicitly, because a pointer means nothing on disk. `PackSaveGameSlot` already clears the whole slot before it packs anything, so the walk can pass over those two bytes and they are still zero. When loading, `UnpackState` clears the state before it fills it, which leaves `pPlayer` null. That reset moves into `UnpackSaveGameSlot`, just before the walk, so the player reference still comes back as none.

Some values show that the results match. A pilot with `nRank` 3 gets the bytes 03 00 at offset 30 of the packed pilot under the present code, and `kPiRank` is 30, so the new walk writes the same bytes. With `nPromotionPoints` at -2 the slot holds FE FF at offset 420, and reading gives -2 again both ways. An `nShipType` of 70000 does not fit in 16 bits. It comes back as 4464 today and still does, because narrowing remains the job of `Put16`.

The one-byte signed fields deserve the same check. `cSeries` is -1 once the campaign is over. Today it is cast to `uint8_t` and stored as 255, and the load casts 255 back to -1. With `Bytes` the single byte is copied as it stands, so the slot again holds 255 and the field again reads -1. The two clock bytes are now copied as one array of two, in the same order and to the same places.

The named offsets also allow two cheap checks. A packed pilot must end at `kPilotEntrySize`, and 36 plus two bytes is 38. The state must end where the objectives begin, and `kStDataSet` at 426 plus two bytes is 428, which is `kSaveSlotObjectivesOffset`. If someone appends a field and updates only some of the constants, one of these assertions has a good chance of stopping the build.

The objectives keep `PackObjective` and `UnpackObjective`. An objective is a byte-packed record whose fields are reached through `GetObjectiveField` and `SetObjectiveField`, not through members, so neither `Word` nor `Bytes` fits it. Covering it would need a second set of operations for that one record, and the pilots and the state gain nothing from that.

The signatures of `PackSaveGameSlot` and `UnpackSaveGameSlot` stay as they are, which matters because the remake's own save store packs and unpacks its slots through them too. A test should fill every pilot and state field with a distinct value, including negative ones, pack the record over a buffer of 0xFF bytes, and compare the result with a fixed list of expected bytes. A round trip alone is no longer enough, because a wrong offset in the shared walk would now be wrong in both directions and cancel out. The same test should check that the two bytes at `kSaveSlotStateOffset` are zero and that `pPlayer` is null after unpacking into a dirty record.

@@ -46,6 +46,17 @@
 constexpr size_t kStMissionScore = 422;
 constexpr size_t kStSeriesScore = 424;
 constexpr size_t kStDataSet = 426;
+static_assert(kStDataSet + 2 == kSaveSlotObjectivesOffset, "the objectives follow the state");
+
+// Within a packed pilot.
+constexpr size_t kPiName = 0;
+constexpr size_t kPiCallSign = 14;
+constexpr size_t kPiCarried28 = 28;
+constexpr size_t kPiRank = 30;
+constexpr size_t kPiSorties = 32;
+constexpr size_t kPiKills = 34;
+constexpr size_t kPiCarried36 = 36;
+static_assert(kPiCarried36 + 2 == kPilotEntrySize, "a packed pilot ends with its last field");
 
 // Within a packed objective.
 constexpr size_t kPoNavMapX = 0;
@@ -70,68 +81,69 @@
   return static_cast<int32_t>(SdlReadLe32(slot, kSaveGameSlotSize, offset));
 }
 
-void PackPilot(const PilotEntry& pilot, uint8_t* slot, size_t at) {
-  std::memcpy(slot + at, pilot.szName, kPilotNameSize);
-  std::memcpy(slot + at + 14, pilot.szCallSign, kPilotNameSize);
-  Put16(slot, at + 28, pilot.nCarried28);
-  Put16(slot, at + 30, pilot.nRank);
-  Put16(slot, at + 32, pilot.nSorties);
-  Put16(slot, at + 34, pilot.nKills);
-  Put16(slot, at + 36, pilot.nCarried36);
-}
-
-void UnpackPilot(const uint8_t* slot, size_t at, PilotEntry* pilot) {
-  std::memcpy(pilot->szName, slot + at, kPilotNameSize);
-  std::memcpy(pilot->szCallSign, slot + at + 14, kPilotNameSize);
-  pilot->nCarried28 = Get16(slot, at + 28);
-  pilot->nRank = Get16(slot, at + 30);
-  pilot->nSorties = Get16(slot, at + 32);
-  pilot->nKills = Get16(slot, at + 34);
-  pilot->nCarried36 = Get16(slot, at + 36);
-}
-
-void PackState(const CampaignState& state, uint8_t* slot) {
-  Put16(slot, kSaveSlotStateOffset, 0);  // the player reference carries no meaning on disk
-  Put16(slot, kStShipType, state.nShipType);
-  std::memcpy(slot + kStMedals, state.acMedals, kMedalCount);
-  std::memcpy(slot + kStRibbons, state.acRibbons, kRibbonCount);
-  slot[kStMission] = static_cast<uint8_t>(state.cMission);
-  slot[kStSeries] = static_cast<uint8_t>(state.cSeries);
-  slot[kStHistoryCount] = static_cast<uint8_t>(state.cHistoryCount);
-  std::memcpy(slot + kStHistory, state.acHistory, kSeriesHistorySize);
-  for (int i = 0; i < kWingmanCount; ++i) Put16(slot, kStWingmanDeaths + 2 * i, state.anWingmanDeaths[i]);
-  std::memcpy(slot + kStAceStatus, state.acAceStatus, kEnemyAceCount);
-  Put16(slot, kStDate, state.asDate[0]);
-  Put16(slot, kStDate + 2, state.asDate[1]);
-  slot[kStClock] = state.acClock[0];
-  slot[kStClock + 1] = state.acClock[1];
-  Put16(slot, kStEjections, state.nEjections);
-  Put16(slot, kStPromotionPoints, state.nPromotionPoints);
-  Put16(slot, kStMissionScore, state.nMissionScore);
-  Put16(slot, kStSeriesScore, state.nSeriesScore);
-  Put16(slot, kStDataSet, state.nDataSet);
-}
-
-void UnpackState(const uint8_t* slot, CampaignState* state) {
-  *state = {};
-  state->nShipType = Get16(slot, kStShipType);
-  std::memcpy(state->acMedals, slot + kStMedals, kMedalCount);
-  std::memcpy(state->acRibbons, slot + kStRibbons, kRibbonCount);
-  state->cMission = static_cast<int8_t>(slot[kStMission]);
-  state->cSeries = static_cast<int8_t>(slot[kStSeries]);
-  state->cHistoryCount = static_cast<int8_t>(slot[kStHistoryCount]);
-  std::memcpy(state->acHistory, slot + kStHistory, kSeriesHistorySize);
-  for (int i = 0; i < kWingmanCount; ++i) state->anWingmanDeaths[i] = Get16(slot, kStWingmanDeaths + 2 * i);
-  std::memcpy(state->acAceStatus, slot + kStAceStatus, kEnemyAceCount);
-  state->asDate[0] = Get16(slot, kStDate);
-  state->asDate[1] = Get16(slot, kStDate + 2);
-  state->acClock[0] = slot[kStClock];
-  state->acClock[1] = slot[kStClock + 1];
-  state->nEjections = Get16(slot, kStEjections);
-  state->nPromotionPoints = Get16(slot, kStPromotionPoints);
-  state->nMissionScore = Get16(slot, kStMissionScore);
-  state->nSeriesScore = Get16(slot, kStSeriesScore);
-  state->nDataSet = Get16(slot, kStDataSet);
+// The two directions of a slot's fields. The layout of a pilot and of the state is stated once,
+// as a walk over the fields that both directions take: SlotWriter packs, SlotReader unpacks.
+// Word is a value the slot keeps in 16 bits, Bytes a byte or an array of bytes kept as it is.
+struct SlotWriter {
+  uint8_t* slot;
+
+  template <typename Field>
+  void Word(size_t offset, const Field* field) const {
+    Put16(slot, offset, *field);
+  }
+  template <typename Field>
+  void Bytes(size_t offset, const Field* field) const {
+    static_assert(alignof(Field) == 1, "a wider field has a byte order");
+    std::memcpy(slot + offset, field, sizeof *field);
+  }
+};
+
+struct SlotReader {
+  const uint8_t* slot;
+
+  template <typename Field>
+  void Word(size_t offset, Field* field) const {
+    static_assert(sizeof(Field) >= 2, "the field must hold 16 bits");
+    *field = Get16(slot, offset);
+  }
+  template <typename Field>
+  void Bytes(size_t offset, Field* field) const {
+    static_assert(alignof(Field) == 1, "a wider field has a byte order");
+    std::memcpy(field, slot + offset, sizeof *field);
+  }
+};
+
+template <typename Direction, typename Pilot>
+void WalkPilot(const Direction& fields, size_t at, Pilot* pilot) {
+  fields.Bytes(at + kPiName, &pilot->szName);
+  fields.Bytes(at + kPiCallSign, &pilot->szCallSign);
+  fields.Word(at + kPiCarried28, &pilot->nCarried28);
+  fields.Word(at + kPiRank, &pilot->nRank);
+  fields.Word(at + kPiSorties, &pilot->nSorties);
+  fields.Word(at + kPiKills, &pilot->nKills);
+  fields.Word(at + kPiCarried36, &pilot->nCarried36);
+}
+
+// Passes over the player reference at kSaveSlotStateOffset, which carries no meaning on disk.
+template <typename Direction, typename State>
+void WalkState(const Direction& fields, State* state) {
+  fields.Word(kStShipType, &state->nShipType);
+  fields.Bytes(kStMedals, &state->acMedals);
+  fields.Bytes(kStRibbons, &state->acRibbons);
+  fields.Bytes(kStMission, &state->cMission);
+  fields.Bytes(kStSeries, &state->cSeries);
+  fields.Bytes(kStHistoryCount, &state->cHistoryCount);
+  fields.Bytes(kStHistory, &state->acHistory);
+  for (int i = 0; i < kWingmanCount; ++i) fields.Word(kStWingmanDeaths + 2 * i, &state->anWingmanDeaths[i]);
+  fields.Bytes(kStAceStatus, &state->acAceStatus);
+  fields.Word(kStDate, &state->asDate[0]);
+  fields.Word(kStDate + 2, &state->asDate[1]);
+  fields.Bytes(kStClock, &state->acClock);
+  fields.Word(kStEjections, &state->nEjections);
+  fields.Word(kStPromotionPoints, &state->nPromotionPoints);
+  fields.Word(kStMissionScore, &state->nMissionScore);
+  fields.Word(kStSeriesScore, &state->nSeriesScore);
+  fields.Word(kStDataSet, &state->nDataSet);
 }
 
 void PackObjective(const ObjectiveRecord& objective, uint8_t* slot, size_t at) {
@@ -240,27 +252,30 @@
 
 void PackSaveGameSlot(const SaveGameRecord* record, uint8_t* slot) {
   std::memset(slot, 0, kSaveGameSlotSize);
+  const SlotWriter writer{slot};  // what the walks pass over stays zero
   std::memcpy(slot, record->szName, kSaveNameSize);
   slot[kSaveNameSize - 1] = '\0';
   slot[kSaveSlotInUseOffset] = record->bInUse;
   for (int i = 0; i < kRosterSize; ++i) {
-    PackPilot(record->aPilots[i], slot, kSaveSlotPilotsOffset + i * kPilotEntrySize);
-  }
-  PackState(record->stState, slot);
+    WalkPilot(writer, kSaveSlotPilotsOffset + i * kPilotEntrySize, &record->aPilots[i]);
+  }
+  WalkState(writer, &record->stState);
   for (int i = 0; i < kMissionObjectiveCount; ++i) {
     PackObjective(record->aObjectives[i], slot, kSaveSlotObjectivesOffset + i * kPackedObjectiveSize);
   }
 }
 
 void UnpackSaveGameSlot(const uint8_t* slot, SaveGameRecord* record) {
+  const SlotReader reader{slot};
   std::memcpy(record->szName, slot, kSaveNameSize);
   // A damaged name without its terminator must not run into the in-use byte.
   record->szName[kSaveNameSize - 1] = '\0';
   record->bInUse = slot[kSaveSlotInUseOffset];
   for (int i = 0; i < kRosterSize; ++i) {
-    UnpackPilot(slot, kSaveSlotPilotsOffset + i * kPilotEntrySize, &record->aPilots[i]);
-  }
-  UnpackState(slot, &record->stState);
+    WalkPilot(reader, kSaveSlotPilotsOffset + i * kPilotEntrySize, &record->aPilots[i]);
+  }
+  record->stState = {};  // the player reference comes back as none
+  WalkState(reader, &record->stState);
   for (int i = 0; i < kMissionObjectiveCount; ++i) {
     UnpackObjective(slot, kSaveSlotObjectivesOffset + i * kPackedObjectiveSize, &record->aObjectives[i]);
   }
